The value fuzz drivers call several library functions and ignore what they return. RunNumberText discards the integer and double it gets from a NUMBER's bytes, so a wrong conversion passes. RunIntervalText and RunDateText drop the flags from Check, so an invalid value still counts as accepted.

Make a wrong integer or double escape as a failure, for number texts as well as raw bytes. An accepted interval must carry no check flags and must read back to the same bytes. A date whose value is flagged should end as kNothing, not kAccepted. Library errors must still end quietly.

These drivers exist to turn a broken library invariant into an exception that is not a classlib::Exception, because such an exception escapes the driver and a fuzz harness notices it. Require does this by throwing std::logic_error. The weakness is that several calls never reach a Require, so their answers can be wrong without any effect on the run.

NumberBytes is the clearest case. It calls NumberToReal and NumberToInt, and its own comment says that the results are discarded. The declared purpose of the bytes mode is that a server's NUMBER is written as text, integer and double and compared, but only the text gets a comparison. A conversion that crashes or throws a foreign exception is caught today, while one that returns a wrong number is not.

The two Check calls have a quieter form of the same problem. Check returns a ub4 of flags, with 0 meaning a valid value, and it is not documented as raising for an invalid one. The interval driver's comment says that an accepted interval must be valid, and the date driver's comment says that kAccepted requires Check to have succeeded. Both statements treat Check as if it threw, so in practice neither is enforced.

For the integer I need an expected value that does not come from NumberToInt itself. NumberToDecimal gives one: a sign, decimal digits and an exponent, read as 0.d1d2d3... times ten to that exponent. The whole part is therefore the first exponent digits, padded with zeros when there are fewer digits than that. I prefer this to parsing the text, because NumberToText switches to the exponent form for long values, and a number with a small whole part and a long fraction can take that form.

WholePart returns an optional, and CheckInteger turns a library error from NumberToInt into an empty optional as well. A single equality then covers both directions: a value in range must convert to exactly its whole part, and a value outside int64_t must be refused. The swallowed error no longer hides anything, because an unjustified refusal also fails the comparison.

The ends of the range need care. The magnitude is gathered in a uint64_t against a limit of 9223372036854775807, or one more for a negative value, and each step is tested before the multiplication so that it cannot wrap. For the text 9223372036854775808 the last digit is 8 and the gathered magnitude is 922337203685477580, while (limit - 8) / 10 is 922337203685477579, so WholePart returns nothing and NumberToInt must raise. With a minus sign the limit is one higher, the division gives 922337203685477580, and the value fits as INT64_MIN.

A plain example shows the difference in bytes mode. The input bytes 00 04 C2 02 18 2E select that mode and then hold a NUMBER of length 4 for 123.45, with digits 12345 and exponent 3. Under the present lines NumberToInt could return 124 and the run would still end as kAccepted if the text round trip held. Under the new lines WholePart walks through 1, 12 and 123, and the 124 escapes as std::logic_error with the number's text in the message.

The double is harder to judge exactly. The contract of NumberToReal does not say that it returns the nearest double, so demanding bit equality would assert something nobody promises. I compare it with std::strtod of the NumberToText result and allow a relative difference of 1e-12. That still catches a wrong sign, a wrong exponent or a wrong leading digit. For zero the allowance is zero, so the double must be zero, and a NaN fails because its comparison is false.

The existing early return for exponents of -130 and below has to keep its meaning. Such values come from digits that are not normalised and are no longer NUMBERs of their own, so I still call NumberToReal on them but compare its result only after the return. The integer check can sit before it, since the whole part of such a value is simply 0. NumberToReal also stays the first conversion, so bytes that are no NUMBER still end in a library error, which RunNumberText turns into kNothing.

I run the same two checks in the text mode of RunNumberText, after the existing NumberCompare. Random bytes seldom form a value next to the limits of int64_t, whereas a corpus entry can simply spell one. The round-trip check there is untouched, and it still compares values because a user's spelling need not match what NumberToText writes.

For intervals I pass the flags to Require and put their number in the message, which tells whoever reads the failure which field is at fault. I keep Compare and add a comparison of Size and Bytes after it. The descriptor holds the bytes that the database sends, and the driver is documented as reading back to the same bytes, so two intervals that merely compare equal are not enough. An interval's fields each have one stored form, so a correct read-back should satisfy this.

I treat the date driver differently and do not let a flag escape there. A value with a time zone is stored in UTC, so moving a legal wall-clock date near the start of year 1 can probably put the stored one into year zero, for which a flag exists. That is not clearly a parser defect, so a flagged value leaves reached at kNothing. This is what the closing comment already claims for kAccepted, and the change a caller can notice is that such an input is no longer reported as accepted.

Tests should pin 123.45 as bytes, both ends of the int64_t range as text along with the first value beyond each, a value with a long fraction, and zero, all ending as kAccepted. An ordinary interval of each kind should also end as kAccepted, and so should an ordinary date. The new checks rest on the documented contracts of NumberToInt, NumberToReal and Check, so the existing corpus still has to be replayed against them. One value to look at there is 9223372036854775807.5, whose whole part fits although the value itself lies above the limit; I follow the documented rule that the fraction is cut off.

@@ -1,11 +1,16 @@
 /*
  * Fuzz drivers for value texts: byte 0 picks the mode and the rest is parsed, written again and
- * read back. A classlib::Exception from parsing ends a run as kNothing, while a failed round trip
- * throws std::logic_error through Require so that it escapes to whichever driver called.
+ * read back. A classlib::Exception from parsing ends a run as kNothing. A failed round trip, a
+ * NUMBER that converts to a wrong integer or double and an accepted interval that Check flags all
+ * throw std::logic_error through Require, so that they escape to whichever driver called.
  * RunNumberText covers both user texts and raw server bytes, the latter through NumberBytes.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,23 +36,58 @@
   if (!holds) throw std::logic_error(what);
 }
 
+// How far a double may lie from its NUMBER, relative to the value. NumberToReal does not promise
+// the nearest double, so a difference in the last digits is no failure.
+constexpr double kRealTolerance = 1e-12;
+
+// The whole part of a number, its fraction cut off, or nothing when int64_t cannot hold it.
+std::optional<int64_t> WholePart(const TNumberDecimal& decimal) {
+  // The magnitude of a negative value may reach 2^63, one more than that of a positive one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (decimal.negative ? 1 : 0);
+  const int stored = static_cast<int>(decimal.digits.size());
+  uint64_t magnitude = 0;
+  for (int i = 0; i < decimal.exponent; ++i) {
+    // Places of the whole part past the stored digits are zeros.
+    const uint64_t digit = i < stored ? static_cast<uint64_t>(decimal.digits[i] - '0') : 0;
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  return static_cast<int64_t>(decimal.negative ? 0 - magnitude : magnitude);
+}
+
+// NumberToInt must give the whole part, and must refuse exactly the values outside int64_t.
+void CheckInteger(const oracle::OCINumber& n, const TNumberDecimal& decimal,
+                  const std::string& text) {
+  std::optional<int64_t> converted;
+  try {
+    converted = NumberToInt(n);
+  } catch (const classlib::Exception&) {
+    // A refusal leaves `converted` empty, as WholePart does for a value out of range.
+  }
+  Require(converted == WholePart(decimal), "a NUMBER's integer is not its whole part: " + text);
+}
+
+// `text` is what NumberToText wrote for the same NUMBER, so the two conversions check each other.
+void CheckReal(double real, const std::string& text) {
+  const double expected = std::strtod(text.c_str(), nullptr);
+  Require(std::fabs(real - expected) <= std::fabs(expected) * kRealTolerance,
+          "a NUMBER's double is not its value: " + text);
+}
+
 void NumberBytes(std::string_view bytes) {
   oracle::OCINumber n{};
   // Input beyond the NUMBER's storage is dropped, and shorter input leaves the remaining bytes
   // zero.
   std::memcpy(n.OCINumberPart, bytes.data(), std::min(bytes.size(), sizeof n.OCINumberPart));
-  // The results are discarded. These calls need only end in a value or a library error, and an
-  // integer conversion's library error is swallowed so the text check below still runs.
-  NumberToReal(n);
-  try {
-    NumberToInt(n);
-  } catch (const classlib::Exception&) {
-  }
+  // Bytes that are no NUMBER end in a library error here.
+  const double real = NumberToReal(n);
   const std::string text = NumberToText(n);
+  const TNumberDecimal decimal = NumberToDecimal(n);
+  CheckInteger(n, decimal, text);
   // A server may send digits that are not normalised (a leading zero
   // digit); below 1E-130 such a value is no NUMBER of its own any more.
-  const TNumberDecimal decimal = NumberToDecimal(n);
   if (!decimal.digits.empty() && decimal.exponent <= -130) return;
+  CheckReal(real, text);
   oracle::OCINumber back{};
   // The text is read into a fresh NUMBER, and the two texts must then match exactly.
   NumberFromText(text, back);
@@ -67,6 +107,10 @@
       // This compares values, not texts, so the user's spelling need not match what NumberToText
       // writes.
       Require(NumberCompare(n, back) == 0, "a NUMBER text did not read back to its value");
+      // A text can spell the values at the ends of int64_t, which raw bytes seldom hit.
+      const std::string text = NumberToText(n);
+      CheckInteger(n, NumberToDecimal(n), text);
+      CheckReal(NumberToReal(n), text);
     } else {
       NumberBytes(Rest(data, size));
     }
@@ -92,8 +136,9 @@
     return Reached::kNothing;
   }
   // Check and the read-back sit outside the try, so any exception here escapes: an accepted
-  // interval must be valid and readable from its own text.
-  value.Check();
+  // interval must be valid and readable from its own text. Check answers flags and does not raise.
+  const ub4 flags = value.Check();
+  Require(flags == 0, "an accepted interval is not valid, check flags " + std::to_string(flags));
   const std::string text = value.ToText(lead, 9);
   TNetIntervalYM ym2(nullptr);
   TNetIntervalDS ds2(nullptr);
@@ -101,6 +146,10 @@
   back.SetLeadPrecision(static_cast<uint8_t>(lead));
   back.FromText(text);
   Require(back.Compare(value) == 0, "an interval did not read back from its text");
+  // The descriptor holds the database's own bytes, so comparing equal is not enough.
+  Require(back.Size() == value.Size() &&
+              std::memcmp(back.Bytes(), value.Bytes(), value.Size()) == 0,
+          "an interval read back to other bytes: " + text);
   return Reached::kAccepted;
 }
 
@@ -125,12 +174,13 @@
     TNetDateTime value(nullptr, type);
     ParseDateTimeFormat(value, text, format);
     FormatOraDateTime(value, format, 9);
-    value.Check();
-    reached = Reached::kAccepted;
+    // A flag does not escape here: a value with a zone is held in UTC, and the shift may carry a
+    // legal date over the edge of the calendar.
+    if (value.Check() == 0) reached = Reached::kAccepted;
   } catch (const classlib::Exception&) {
   }
-  // This is kNothing when any step raised a library error, and kAccepted only when parse, write
-  // and Check all succeeded.
+  // This is kNothing when any step raised a library error or Check set a flag, and kAccepted only
+  // when parse and write succeeded and Check found the value valid.
   return reached;
 }
 
